formatLine is meant to format like vfprintf, but it does not understand numbered arguments. A format such as "moved %2$s from %1$s" comes out with its conversions as literal text, so a message cannot change the order of its arguments or print one twice. Support the "%n$" form for arguments one to nine, including numbered "*" widths and precisions, with names escaped as they are now. A format that mixes numbered and unnumbered conversions, or skips a number, should keep printing its numbered conversions as they stand. Formats without numbers must not change.

formatLine is declared as formatting like vfprintf, with special treatment only for "%s" names. On POSIX systems vfprintf also accepts conversions that say which argument they take, such as "%2$s". The present parse has no notion of that form. After the flags it looks for a '*' or for width digits, so the 2 in "%2$s" is taken as a width, and the '$' that follows is nothing it expects.

The comment above parse says what happens then: it returns false, leaves `*at` where it was, and the text is written as it stands. With the format "moved %2$s from %1$s" and the arguments "a" and "b", the line therefore reads "moved %2$s from %1$s". Both arguments are ignored, and nothing tells the caller. The wanted line is "moved b from a".

The cause goes deeper than parse. fetchAll takes the width, then the precision, then the value, each with the next va_arg on one list. A va_list only moves forward and has to be told the type of every argument it passes, so reading the second argument before the first needs knowledge of the whole format. The first argument's type may only become known from a conversion further to the right.

So I need a step that reads the format before any argument is fetched. readNumbering does this: it parses each conversion and records in `passed`, under the argument's number, the conversion that tells how it is passed. A '*' width or precision is recorded as a plain int. This step touches no va_list, and its result is shared by the escape scan and the writing loop through a `numbers` pointer in argument_list. Both passes must agree on what each conversion reads, and sharing one table is the simplest way to ensure that.

For the fetch itself I considered reading all values into an array first. The argument union complicates that, because one argument may be printed as "%1$d" and again as "%1$x", which use different members. Instead, fetchAt copies the list, steps over the arguments before the wanted one as `passed` describes them, and fetches the wanted one as its own conversion says. That repeats some work, but at most eight arguments are stepped over, and the existing fetch is used unchanged.

The limit of nine comes from POSIX, where nine is the smallest value NL_ARGMAX may have, so a portable format cannot count on more. It also keeps parsePosition small: one digit from 1 to 9 followed by '$', or nothing. No number can overflow or index past the nine entries. "%10$s" is not recognised as numbered, so it falls through to the width digits and is written as it stands, as happens today.

The more delicate question is what to do with formats that POSIX leaves undefined. "%1$s %s" mixes the two styles, and "%2$s" alone says nothing about the type of argument 1, so that argument cannot be stepped over safely. I do not want to guess at a type. In both cases readNumbering sets `count` to 0, and the later passes then call parse with `numbered` false, which makes it treat '$' exactly as it does now.

With the arguments "a" and "b", "%1$s %s" thus gives "%1$s a" before and after, and "%2$s" stays "%2$s". This is why parse takes a `numbered` parameter instead of always accepting numbers: the fallback is today's path and needs no separate rules.

"%%" needs care because it takes no argument. Inside a numbered format it must be allowed without a number, otherwise "%1$d%%" would count as mixed. A numbered percent such as "%5$%" makes no sense, and if it were let through, fetchAt could walk over entries of `passed` that were never filled. readNumbering therefore accepts '%' only with position 0. A '*' in front of a '%' is still checked like any other, since fetchAll reads an int for it.

Widths and precisions given as arguments follow the same rule. In "%1$*2$d" with the arguments 7 and 4, the value is argument 1 and the width is argument 2, so the result is 7 padded to four columns, three spaces and then the digit. Today that format prints as it stands. In fetchAll only the source of the two ints changes, and what happens to a negative width or precision afterwards is left alone. For an unnumbered format, position is 0, and fetchAt calls fetch on the shared list, which takes arguments in the same order as before.

Escaping follows without a rule of its own. anyNeedsEscape parses with the same `numbered` value and fetches through the same fetchAll, so it looks at the names that will be printed. If argument 1 of "moved %2$s from %1$s" holds a newline and argument 2 is "b", the scan finds it, the line starts with a backslash, and the newline is written as \n in its escaped form. Today the scan passes over both conversions, which is harmless only because neither name is printed.

The cost for ordinary formats should stay small, since most lines probably carry no numbers. readNumbering returns at once when the format holds no '$', so what remains is one strchr and setting up a small table on the stack. A '$' in plain text, as in "cost $5 %s", does go through the loop, but "%s" has no number, so `count` ends at 0 and the arguments are taken in order.

One case stays the caller's responsibility, as it does with printf: using a number with incompatible types, such as "%1$s %1$d". The last conversion read decides how that argument is stepped over, while each conversion still fetches it in its own way. cli/output.cpp passes its format and va_list straight to formatLine in several places, so any format there that uses numbers gains this support without a change at the call.

Tests should pin the swapped pair above, one argument printed twice, and a numbered width and precision. They should also cover "%1$d%%", and a numbered name with a control byte to prove that the scan and the writing loop agree. A swap of different types, such as "%2$s %1$lld", checks that the walk steps over argument 1 by its real type. "%1$s %s", a lone "%2$s" and "%10$s" should be checked to come out as they do now, because those are the cases where a later simplification could start reading the wrong arguments.

@@ -4,7 +4,9 @@
  * over the arguments, each on its own copy of the va_list. The first, anyNeedsEscape, only decides
  * whether any plain "%s" name needs escaping. The second writes literal text, then names through
  * putName and every other conversion through putOther, which rebuilds a single-conversion spec for
- * snprintf. Both passes rely on parse and fetchAll consuming arguments identically.
+ * snprintf. Both passes rely on parse and fetchAll consuming arguments identically. Before them
+ * readNumbering looks at the format alone: when it numbers its arguments ("%2$s"), both passes
+ * fetch them by number instead of in order.
  */
 #include "line_format.h"
 
@@ -52,18 +54,32 @@
   bool widthArgument = false, precisionArgument = false;
   char size[3] = "";   // "", "hh", "h", "l", "ll", "L", "j", "z", "t"
   char type = '\0';    // the conversion letter
+  // The numbers of the arguments taken, from 1 ("%1$*2$.*3$d"); 0: the next in order.
+  int position = 0, widthPosition = 0, precisionPosition = 0;
 };
+
+// Reads an argument number, "1$" to "9$", at `*at`; 0 (and `*at` unmoved)
+// when there is none. POSIX promises no more than nine numbered arguments.
+int parsePosition(const char** at) {
+  const char* p = *at;
+  if (*p < '1' || *p > '9' || p[1] != '$') return 0;
+  *at = p + 2;
+  return *p - '0';
+}
 
 // Reads the conversion after a '%' at `*at`; false (and `*at` unmoved) for
 // one this formatter does not know, which is then written as it stands.
-bool parse(const char** at, conversion* c) {
+// Argument numbers are known only when `numbered`.
+bool parse(const char** at, conversion* c, bool numbered) {
   const char* p = *at;
+  if (numbered) c->position = parsePosition(&p);
   size_t f = 0;
   while (strchr("-+ #0", *p) != nullptr && *p != '\0' && f + 1 < sizeof c->flags) c->flags[f++] = *p++;
   c->flags[f] = '\0';
   if (*p == '*') {
     c->widthArgument = true;
     ++p;
+    if (numbered) c->widthPosition = parsePosition(&p);
   } else {
     // Width starts at 0 only when a digit follows, so -1 keeps meaning none. The check before each
     // multiply bounds it: "%999999999d" exceeds 100000 and fails instead of overflowing int.
@@ -79,6 +95,7 @@
     if (*p == '*') {
       c->precisionArgument = true;
       ++p;
+      if (numbered) c->precisionPosition = parsePosition(&p);
     }
     for (; *p >= '0' && *p <= '9'; ++p) {
       if (c->precision > 100000) return false;
@@ -109,8 +126,50 @@
   wint_t wideCharacter;
 };
 
+// How the arguments of a numbered format are passed.
+struct numbering {
+  conversion passed[9];  // by number, from 1; type '\0': not used
+  int count = 0;         // the highest number; 0: arguments are taken in order
+};
+
+// The conversion a "*" width or precision is passed as: a plain int.
+conversion intConversion() {
+  conversion c;
+  c.type = 'd';
+  return c;
+}
+
+// Notes that the argument `position` is passed as `c` says; false when the
+// conversion gave no number.
+bool note(numbering* numbers, int position, const conversion& c) {
+  if (position == 0) return false;
+  numbers->passed[position - 1] = c;
+  if (position > numbers->count) numbers->count = position;
+  return true;
+}
+
+// Reads the argument numbers of the format. The count is 0 unless every
+// argument it takes is numbered and no number below the highest is left out:
+// an argument of unknown type cannot be stepped over to reach the next one.
+void readNumbering(const char* format, numbering* numbers) {
+  if (strchr(format, '$') == nullptr) return;
+  bool usable = true;
+  for (const char* p = format; usable && (p = strchr(p, '%')) != nullptr;) {
+    ++p;
+    conversion c;
+    if (!parse(&p, &c, true)) continue;
+    if (c.widthArgument) usable = note(numbers, c.widthPosition, intConversion());
+    if (c.precisionArgument) usable = note(numbers, c.precisionPosition, intConversion()) && usable;
+    // "%%" takes no argument, so a number on it makes no sense.
+    usable = (c.type == '%' ? c.position == 0 : note(numbers, c.position, c)) && usable;
+  }
+  for (int i = 0; usable && i < numbers->count; ++i) usable = numbers->passed[i].type != '\0';
+  if (!usable) numbers->count = 0;
+}
+
 struct argument_list {
   va_list list;
+  const numbering* numbers = nullptr;
 };
 
 argument fetch(const conversion& c, argument_list& arguments) {
@@ -154,10 +213,23 @@
   return a;
 }
 
+// Fetches the argument `position`, or the next in order when that is 0.
+argument fetchAt(const conversion& c, int position, argument_list& arguments) {
+  if (position == 0) return fetch(c, arguments);
+  // A va_list only moves forward, so each numbered argument is reached from the start, on a copy;
+  // the shared list itself stays where it is.
+  argument_list walk;
+  va_copy(walk.list, arguments.list);
+  for (int i = 0; i + 1 < position; ++i) fetch(arguments.numbers->passed[i], walk);
+  argument a = fetch(c, walk);
+  va_end(walk.list);
+  return a;
+}
+
 // Takes the width and precision given as arguments ("*"), then the value.
 argument fetchAll(conversion& c, argument_list& arguments) {
   if (c.widthArgument) {
-    int width = va_arg(arguments.list, int);
+    int width = static_cast<int>(fetchAt(intConversion(), c.widthPosition, arguments).signedValue);
     // As in printf, a negative "*" width means left-justify with its magnitude; the '-' is added
     // only while flags has room.
     if (width < 0) {
@@ -168,11 +240,11 @@
     c.width = width;
   }
   if (c.precisionArgument) {
-    int precision = va_arg(arguments.list, int);
+    int precision = static_cast<int>(fetchAt(intConversion(), c.precisionPosition, arguments).signedValue);
     // A negative "*" precision counts as none.
     c.precision = precision < 0 ? -1 : precision;
   }
-  return fetch(c, arguments);
+  return fetchAt(c, c.position, arguments);
 }
 
 // Only a plain %s is a name; %ls goes through putOther unescaped.
@@ -258,7 +330,7 @@
   for (const char* p = format; (p = strchr(p, '%')) != nullptr;) {
     ++p;
     conversion c;
-    if (!parse(&p, &c)) continue;
+    if (!parse(&p, &c, arguments.numbers->count > 0)) continue;
     argument a = fetchAll(c, arguments);
     if (isName(c) && a.name != nullptr && needsEscape(a.name, nameLength(c, a.name))) return true;
   }
@@ -268,7 +340,12 @@
 }  // namespace
 
 void formatLine(line_sink& out, const char* format, va_list arguments) {
+  // Both passes share one numbering, so they fetch the same argument for each conversion.
+  numbering numbers;
+  readNumbering(format, &numbers);
   argument_list scan, values;
+  scan.numbers = &numbers;
+  values.numbers = &numbers;
   // A va_list can be walked only once, so each pass gets its own copy.
   va_copy(scan.list, arguments);
   bool escaped = anyNeedsEscape(format, scan);
@@ -287,7 +364,7 @@
     conversion c;
     // An unknown conversion is written literally: the '%' here, the rest as plain text on the next
     // turn.
-    if (!parse(&p, &c)) {
+    if (!parse(&p, &c, numbers.count > 0)) {
       out.put("%", 1);
       continue;
     }
